The word fuzzer compares lines written into a buffer with the same words made one by one, and repeats the lines through the library in the same room. The library's one-word call, words_next, takes no part in this, so a fault in its text or in where it leaves the generator would go unnoticed, although programs may draw with it directly. Have the fuzzer also draw each input's words through words_next and require the same text and the same generator state as the other ways. A generator copied before a word must draw that word again. Existing inputs must keep their meaning.

The harness draws the same words three ways from one `start` state and aborts when they differ. `lines` and `words` come from the machinery underneath, and `filled` comes from the library between `words_open` and `words_close`. Judging by its name and its `room` argument, `filled_of` goes through `words_fill`. The check `lines != words || filled != words` therefore says nothing about `words_next`, the other drawing call in synthesis.h. The opening comment speaks of "the library's public calls", which promises more than is compared.

That matters because `words_next` has a contract of its own. It returns a `Word` whose `text` stays valid until the next `words_next` or `words_fill` call, and it moves the caller's generator past exactly one word. When a word is too long it must leave the generator before that word. A mistake in storing the generator back could spoil the following words while `words_fill` stays correct, and the present comparison would still pass.

I add a fourth way, `singles_of`, which starts a `WordGenerator` from the same `start` and calls `words_next` once per word. It builds the same newline-terminated text as the others, so the existing string comparison extends to it directly. I run it inside the same `words_open` session as `filled_of`, because a program may well use both calls without closing in between, and anything `words_fill` left behind would then show up in the words that follow.

I considered simply comparing the final text and state, but the header makes two more promises that cost little to check here: a copied generator draws the same words again, and generators can be interleaved. So before each word I copy the generator into `again`, and after `words_next` I let that copy write one line through `words_fill`. The line must match byte for byte, and both generators must then hold equal state. A divergence therefore aborts at the first bad word rather than after the whole run, which makes a crashing input easier to read.

The order of operations is important. The `words_fill` call on `again` ends the validity of `word.text`, so the text has to be copied into a `std::string` first. The buffer for the copy has exactly the size of the line, since `words_fill` says it writes up to the words that fit in `room`, and a line of that size does fit. This also puts the tightest possible room on every word, whatever room the input chose for the other ways.

Take a range whose syllable count is 0 or less, with a count of 1. `words_next` should return `ok` with an empty `Slice`, possibly with a null pointer, so I substitute an empty literal before building the string. The line is then a single line feed, the room is 1, and `singles` equals `words`. Now suppose a word has three letters: the line takes 4 bytes, and the replay must report 1 word and 4 bytes. If `words_next` returned those letters but left its generator one draw short, the present lines would finish with 0, while the new ones abort at the comparison with `again`.

A word too long for memory needs separate care. The existing state checks skip that case because the state behind `lines` or `words` is then of no further use. The library promises more: both of its calls leave the generator before the refused word. So `singles_of` checks that the refusal returns an empty text and an unmoved generator, ends its text with the same `<too long>` marker, and the comparison of `after_singles` with `after_filled` needs no `too_long` condition.

I take no additional bytes from the input, so a saved input still stands for the same seed, range, count, room and planted draw. The existing comparisons all stay. What the harness should pin down afterwards is equal text from all four ways, equal state between the two library calls, and exact replay from a copy. The opening comment has to name both library calls, because only one of them works in the input's room.

@@ -2,7 +2,8 @@
 // arena, for any seed, syllable range, room and word count, with one chosen draw planted
 // anywhere in the first words (a rejected or marked value, or any other). The lines, the
 // generator's state after them and the bytes past the room must all come out right; and
-// the same lines through the library's public calls, in the same room.
+// the same lines through the library's words_fill, in the same room, and word by word
+// through its words_next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,39 @@
     return text;
 }
 
+// The same lines through words_next, one word a call. A copy of the generator taken before
+// each word then writes it again through words_fill, in a buffer of just its line's size,
+// and must end where words_next left the generator.
+std::string singles_of(const RandomState& start, int64_t min_syllables, int64_t max_syllables, int64_t count,
+                       RandomState& after) {
+    WordGenerator generator;
+    std::memcpy(generator.state, start.s, sizeof generator.state);
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        WordGenerator again = generator;
+        Word word = words_next(generator, min_syllables, max_syllables);
+        if (word.status == WordStatus::too_long) {
+            if (word.text.length != 0) std::abort();
+            if (std::memcmp(generator.state, again.state, sizeof again.state) != 0) std::abort();
+            text += "<too long>";
+            break;
+        }
+        if (word.status != WordStatus::ok || word.text.length < 0) std::abort();
+        // Copied out first: the next call ends the life of word.text.
+        std::string line(word.text.data ? word.text.data : "", static_cast<size_t>(word.text.length));
+        line += '\n';
+        std::vector<char> exact(line.size());
+        int64_t room = static_cast<int64_t>(exact.size());
+        WordFill fill = words_fill(again, min_syllables, max_syllables, 1, exact.data(), room);
+        if (fill.status != WordStatus::ok || fill.words != 1 || fill.bytes != room) std::abort();
+        if (std::memcmp(exact.data(), line.data(), line.size()) != 0) std::abort();
+        if (std::memcmp(generator.state, again.state, sizeof again.state) != 0) std::abort();
+        text += line;
+    }
+    std::memcpy(after.s, generator.state, sizeof after.s);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,12 +177,16 @@
     if (!words_open()) return 0;
     RandomState after_filled;
     std::string filled = filled_of(start, min_syllables, max_syllables, count, room, after_filled);
+    RandomState after_singles;
+    std::string singles = singles_of(start, min_syllables, max_syllables, count, after_singles);
     words_close();
 
-    if (lines != words || filled != words) std::abort();
+    if (lines != words || filled != words || singles != words) std::abort();
     // After a word too long for memory the state is of no further use, in either.
     bool too_long = lines.size() >= 10 && lines.compare(lines.size() - 10, 10, "<too long>") == 0;
     if (!too_long && !same_state(after_lines, after_words)) std::abort();
     if (!too_long && !same_state(after_filled, after_words)) std::abort();
+    // The library's calls both stay before a refused word, so they agree even then.
+    if (!same_state(after_singles, after_filled)) std::abort();
     return 0;
 }
